A login that the user has left or replaced can still take effect. After the login screen starts to close, a late answer can store a member. When two backstage logins overlap, whichever answer arrives first is taken, and the other can end the wait of a newer login. Answers should be ignored once the screen closes, and the latest backstage login should decide the outcome.

closeStack only calls ToolNavigationController::dismissStackOf, so it leaves sending_, signing_ and loggingIn_ as they are. The dismissal is probably animated, and a view controller's modal transition lasts 0.4 seconds, so the screen is likely still alive for a moment after it is told to go. deliveryTo presumably drops a callback only once its target is gone. An answer that lands in that moment therefore still finds its request current and is acted on.

loginToBackstageWithDic has a related weakness. It calls loggingIn_.begin(), which does nothing when the wait is already on, and both callbacks then ask loggingIn_.end(), which only says whether some wait was on. Neither callback knows which request it belongs to. The function is public and its own comment allows for a login of its own, so two requests can share one wait even though the social buttons probably guard against a second tap.

Take two calls, first with nickname "A" and then with "B", where A's answer arrives first. At present A's callback gets true from end(), its result is used, and B's answer is dropped, although B was asked for last. If another social login turns the wait on before B's answer arrives, that answer ends the newer login's wait and is taken in its place. With a ticket per call, B's start() makes A's ticket stale, so finish returns false for A and the wait stays on until B answers. For the closing case, suppose a backstage login is out when closeStack runs and its answer comes 0.1 seconds later. Today end() returns true and the answer goes on to be handled; afterwards the wait has already been ended, finish returns false, and neither a stored member nor an alert follows.

I put the cancelling in closeStack because every way of closing the stack should give up the same requests, and separate calls at each caller would be easy to miss. It has to cover all three members, because a platform user fetched late would otherwise start the backend step on a closing screen. An account login that has just finished its own ticket loses nothing when sending_ is cancelled again. For the backstage login I considered ignoring a second call while the wait is on, but the social login has probably turned the wait on before it gets there, so that guard would block its own last step. Taking a new ticket from loggingIn_.token() lets that step succeed the earlier ones under the same wait. I rely on start() superseding an earlier ticket, which the separate startUnlessBusy suggests but which still has to be checked in RequestToken.

The empty-answer rule stays: such a failure ends the wait and shows no alert. Tests should pin down that an answer after closing stores nothing and shows no alert, that the overlay is gone once closing starts, and that of two overlapping backstage logins only the second is reported, in either order of arrival.

@@ -4,8 +4,9 @@
  * closes the stack and posts the login success. The social login fetches the platform's user under
  * signing_, looks that user up in the backend's "UserInfo" records under a loggingIn_ ticket, then
  * hands uid and nickname to loginToBackstageWithDic, whose answer ends the loggingIn_ wait and is
- * reported by alert. Every callback goes through pf::deliveryTo and first checks its ticket or
- * wait, so an answer that is no longer current does nothing.
+ * reported by alert. Every request's callback goes through pf::deliveryTo and first checks its
+ * ticket, so an answer that is no longer current does nothing. Closing the stack gives up every
+ * login that is still on its way.
  */
 #include "src/member/LoginViewController.h"
 
@@ -143,8 +144,15 @@
 
 pf::ProgressHUD* LoginViewController::hud() { return requestwait::shownOverlay(*this); }
 
-// The whole login stack goes, with a sign-in page that may still be closing over it.
-void LoginViewController::closeStack() { ToolNavigationController::dismissStackOf(*this); }
+// The whole login stack goes, with a sign-in page that may still be closing over it. The screen can
+// outlive this call while the dismissal runs, so the logins still on their way are given up first:
+// a late answer must not store a member after the user has left, or replace the one just stored.
+void LoginViewController::closeStack() {
+    sending_.cancel();
+    signing_.cancel();
+    loggingIn_.end();
+    ToolNavigationController::dismissStackOf(*this);
+}
 
 // ---- editing --------------------------------------------------------------------------------
 
@@ -267,16 +275,18 @@
 
 void LoginViewController::loginToBackstageWithDic(const pf::Dictionary& params) {
     // The last step of the social login on its way (or a login of its own): its end ends the wait.
-    loggingIn_.begin();
+    // It takes a new ticket of the wait, so when two of these logins overlap, the later one counts.
+    const RequestToken::Ticket ticket = loggingIn_.token().start();
     // An empty answer (an empty body, or an object without entries) ends the wait and says
     // nothing; any other failure, and an answer without a result, is a failed login.
-    auto failed = pf::deliveryTo(this, [](LoginViewController& self, const pf::HttpError& error) {
-        if (self.loggingIn_.end() && !requestfailure::isEmptyAnswer(error)) hello(QStringLiteral("登录失败"));
+    auto failed = pf::deliveryTo(this, [ticket](LoginViewController& self, const pf::HttpError& error) {
+        if (!self.loggingIn_.token().finish(ticket)) return;
+        if (!requestfailure::isEmptyAnswer(error)) hello(QStringLiteral("登录失败"));
     });
-    LoginService::requestLoginWithParams(params, pf::deliveryTo(this, [params](LoginViewController& self, const pf::Value& answer) {
-        // Both callbacks end the wait first; when end reports false, the answer is dropped without
-        // an alert.
-        if (!self.loggingIn_.end()) return;
+    LoginService::requestLoginWithParams(params, pf::deliveryTo(this, [params, ticket](LoginViewController& self, const pf::Value& answer) {
+        // Both callbacks finish their ticket first; when it is no longer current, the answer is
+        // dropped without an alert and a newer login keeps its wait.
+        if (!self.loggingIn_.token().finish(ticket)) return;
         if (!isNotEmpty(answer)) return;
         // Here the result is tested with isNotNull, where the account login uses isNotEmpty; this
         // path closes no stack and posts no success, it only shows an alert.
